The current-job test spells out the same steps in several places: the path of a test pattern, queueing a job and refreshing, ending a copy, and the two scans a watched folder needs before it takes a file. The copy into the manual folder is not checked, so a failed copy shows up only as a wrong job index. The routine that checks the routes is also named like a QtTest macro. Have each of these steps written once, have a failed copy reported as such, and give the routine an ordinary name. The routes and their expected results stay as they are.

The routes table is the valuable part of this test, because each entry should read as one operator or machine action followed by the expected outcome. Several entries instead spell out the mechanics of the action. The queued-job route sets `queued` on job 1 and calls `OnRefresh`, and `theStartedJobsBandIsOutlined` does the same for job 2. The two copy-ending routes both set `jobState` to `kJobPrinting` and then call `OnPrintFinished(1)`. A reader has to work out each time that these pairs are one step.

The pattern paths have the same problem. `kPatterns` is a `std::string`, while the Qt calls that receive a path want a `QString`. Therefore the `Window` constructor, `Add`, the dropped-file route and the manual-folder route each wrap the concatenation in `QString::fromStdString`. None of them needs the directory on its own, so I replace the constant with a function, `PatternPath`, that returns the finished path. For "40x40.plt" it gives the source directory followed by "/resources/TestPlt/40x40.plt", which is the string the dropped-file route builds today.

The folder scans are the most interesting repetition, because a rule hides behind it. A watched folder takes a file only on the second scan that finds it unchanged, so the constructor calls `OnScanAutoDirectory` twice and the manual-folder route calls `OnScanManualDirectory` twice. Only the constructor has a comment explaining why. In the route, the second call looks like a mistake that someone could tidy away. One helper that copies the pattern and scans twice keeps the explanation next to the only place that relies on it.

There is also a real difference between those two places. The constructor wraps `QFile::copy` in `QVERIFY`, but the manual-folder route ignores the result. Suppose the copy of 100x100.plt to DirMan/a.plt fails. Under the present lines both scans still run and find no new file, so the clicked job probably stays at index 2, while the route expects 3. The test then fails with an index mismatch that says nothing about the file. With the shared helper, the `QVERIFY` on the copy fails first and names the cause. When the copy succeeds, the route still ends at index 3 with "30x30.plt" shown and printed.

The helper, `PutInFolder`, takes the pattern, the name of the copy relative to the window's home directory, and the scan as a pointer to a `CMainFrame` member. The two scans are separate public functions of `CMainFrame` with the same signature, so a member pointer fits both without a branch. I considered a flag that chooses between the automatic and the manual folder. However, a bare `true` at the call would say less than `&CMainFrame::OnScanManualDirectory`, and the helper would need an `if` to decode it.

`QVERIFY` returns only from the function it stands in, so moving it into a helper needs some care. Today a failed copy in the constructor leaves the constructor at once. In the new form it leaves `PutInFolder` before any scan, and the constructor continues to `QCOMPARE(ws.station.jobs.Count(), 3)`. Without the automatic-folder job that count cannot be 3, so the constructor still stops there and never reaches `Click(0)`. The log gains a second message after the one that names the copy, which I accept. In the manual-folder route the index check that follows also runs and fails, again after the message that matters.

The other two helpers are small. `StartQueued(index)` sets `queued` and refreshes, and `EndCopy(index)` marks the job as printing and reports result 1, which the job list documents as printed. I keep the order of the statements inside each step. In the route where another copy follows, `copies` is still set to 2 before the copy ends, and in the route for the last copy the click on row 1 still comes first. Setting `copies` and clicking remain in the routes, because they are what distinguishes the two cases.

I leave the automatic-folder start as it is. It also ends in `OnRefresh`, but it gets there by turning on `AutoStart` rather than by queueing a job. If I folded it into `StartQueued`, two different reasons for a start would share one name, and the table exists to keep such reasons apart.

The checking routine is called `QCOMPARE_EQ_MSG`. In a QtTest file, capitals with that prefix suggest a macro which makes the calling function return when it fails. It is a plain static member function, so a failure ends only that call and the loop goes on to the next route. That behaviour is useful, since one run reports on every route, but the name hides it. I rename it to `CheckRoute`, and its comment says that the other routes are still taken after a failure.

The loop also prepares things that belong to the check: it builds a `Window`, performs the route and converts `r.name` into the `what` argument, although the routine already receives the whole `Route`. I move these three lines into `CheckRoute`, so that a route is its only parameter and the loop becomes a single call. Each route still gets a fresh window, which now lives until `CheckRoute` returns instead of until the end of the loop body. `what` keeps its name and value as a local, so the lines after it need no change.

A data-driven test with one row per route would be another way to drop the loop, and it would label failures by row. However, the actions are lambdas, which would have to be registered as a metatype or looked up by index, and the table would be split from its loop. That is more machinery than this duplication justifies.

No new case is needed, because the routes and their expected values already pin the behaviour down. For example, `StartQueued(1)` must still give index 1 with "20x20.plt" shown and printed. Likewise, `EndCopy(1)` must still give index 0 after the last copy and index 1 when another copy follows. The one check that gets stricter is the copy into the manual folder. It should hold wherever the route passes today, since index 3 already depends on that file being there.

@@ -30,7 +30,10 @@
 
 namespace {
 
-const std::string kPatterns = PV_SOURCE_DIR "/resources/TestPlt/";
+// The path of one of the program's test patterns.
+QString PatternPath(const char* name) {
+    return QString::fromStdString(PV_SOURCE_DIR "/resources/TestPlt/" + std::string(name));
+}
 
 // Stands for the machine link: takes every print at once and remembers the
 // file of the page it was given.
@@ -75,16 +78,31 @@
         Add("20x20.plt");
         // The folders' jobs lose their files when removed: copies only.
         QVERIFY(QDir(home.path()).mkpath("DirAuto") && QDir(home.path()).mkpath("DirMan"));
-        QVERIFY(QFile::copy(QString::fromStdString(kPatterns + "30x30.plt"), home.filePath("DirAuto/30x30.plt")));
-        // A file is taken on the second scan that finds it unchanged.
-        frame->OnScanAutoDirectory();
-        frame->OnScanAutoDirectory();
+        PutInFolder("30x30.plt", "DirAuto/30x30.plt", &CMainFrame::OnScanAutoDirectory);
         QCOMPARE(ws.station.jobs.Count(), 3);
         Click(0);
     }
     ~Window() { ws.station.printStarter = nullptr; }
 
-    void Add(const char* name) { frame->files().AddPath(QString::fromStdString(kPatterns + name), false); }
+    void Add(const char* name) { frame->files().AddPath(PatternPath(name), false); }
+    // A pattern copied into a watched folder (`copy` is relative to the
+    // program's directory) and taken from there by `scan`: a file is taken
+    // on the second scan that finds it unchanged.
+    void PutInFolder(const char* pattern, const QString& copy, void (CMainFrame::*scan)()) {
+        QVERIFY(QFile::copy(PatternPath(pattern), home.filePath(copy)));
+        (frame.get()->*scan)();
+        (frame.get()->*scan)();
+    }
+    // The job is put in the queue and the next refresh starts it.
+    void StartQueued(int index) {
+        Job(index).queued = 1;
+        frame->OnRefresh();
+    }
+    // The job was printing and its copy ends well.
+    void EndCopy(int index) {
+        Job(index).jobState = kJobPrinting;
+        frame->OnPrintFinished(1);
+    }
     COnePage& Job(int index) { return *ws.station.jobs.JobAt(index); }
     // A left click on a row of the list.
     void Click(int row) {
@@ -134,11 +152,7 @@
             {"Down onto a job not read yet shows an empty page for it",
              [](Window& w) { w.Click(1); w.Down(); }, 2, "30x30.plt", false, "30x30.plt"},
             {"a queued job starts while another is shown",
-             [](Window& w) {
-                 w.Job(1).queued = 1;
-                 w.frame->OnRefresh();
-             },
-             1, "20x20.plt", true, "20x20.plt"},
+             [](Window& w) { w.StartQueued(1); }, 1, "20x20.plt", true, "20x20.plt"},
             {"an automatic-folder job starts while another is shown",
              [](Window& w) {
                  w.ws.station.settings.Edit([](AppSettings& a) { a.AutoStart = 1; });
@@ -146,19 +160,9 @@
              },
              2, "30x30.plt", true, "30x30.plt"},
             {"the last copy ends: back to the first job",
-             [](Window& w) {
-                 w.Click(1);
-                 w.Job(1).jobState = kJobPrinting;
-                 w.frame->OnPrintFinished(1);
-             },
-             0, "10x10.plt", true, "10x10.plt"},
+             [](Window& w) { w.Click(1); w.EndCopy(1); }, 0, "10x10.plt", true, "10x10.plt"},
             {"a copy ends and the next one starts: its job stays shown",
-             [](Window& w) {
-                 w.Job(1).copies = 2;
-                 w.Job(1).jobState = kJobPrinting;
-                 w.frame->OnPrintFinished(1);
-             },
-             1, "20x20.plt", true, "20x20.plt"},
+             [](Window& w) { w.Job(1).copies = 2; w.EndCopy(1); }, 1, "20x20.plt", true, "20x20.plt"},
             {"Delete removes the shown job",
              [](Window& w) {
                  w.Click(1);
@@ -183,24 +187,17 @@
              [](Window& w) { w.Add("50x50.plt"); }, 2, "50x50.plt", true, "50x50.plt"},
             {"a file dropped on the window likewise",
              [](Window& w) {
-                 w.frame->AddDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(kPatterns + "40x40.plt"))});
+                 w.frame->AddDroppedFiles({QUrl::fromLocalFile(PatternPath("40x40.plt"))});
              },
              2, "40x40.plt", true, "40x40.plt"},
             {"a manual-folder scan puts a row before the shown job: the job stays current",
              [](Window& w) {
                  w.Click(2);
-                 QFile::copy(QString::fromStdString(kPatterns + "100x100.plt"), w.home.filePath("DirMan/a.plt"));
-                 w.frame->OnScanManualDirectory();
-                 w.frame->OnScanManualDirectory();
+                 w.PutInFolder("100x100.plt", "DirMan/a.plt", &CMainFrame::OnScanManualDirectory);
              },
              3, "30x30.plt", true, "30x30.plt"},
         };
-        for (const Route& r : routes) {
-            Window w;
-            r.act(w);
-            const QString what = QString::fromUtf8(r.name);
-            QCOMPARE_EQ_MSG(w, r, what);
-        }
+        for (const Route& r : routes) CheckRoute(r);
     }
 
     // A queued job that starts while another job is shown is shown itself,
@@ -214,8 +211,7 @@
         if (!out.isEmpty()) w.frame->resize(1280, 800);
         w.frame->files().AddPath(PV_SOURCE_DIR "/resources/samples/shirt.plt", false);
         w.Click(0);
-        w.Job(2).queued = 1;
-        w.frame->OnRefresh();
+        w.StartQueued(2);
         QCOMPARE(w.frame->view()->ShownPage(), &w.Job(2));
         w.ws.station.output.BandCount = 4;
         w.ws.station.link.bandInProgress.store(1);
@@ -241,7 +237,13 @@
     }
 
 private:
-    static void QCOMPARE_EQ_MSG(Window& w, const Route& r, const QString& what) {
+    // Takes the route in a window of its own and checks where it leaves the
+    // current job.  A failed check ends this route only: the caller goes on
+    // with the next one.
+    static void CheckRoute(const Route& r) {
+        Window w;
+        r.act(w);
+        const QString what = QString::fromUtf8(r.name);
         JobList& jobs = w.ws.station.jobs;
         const COnePage* shown = w.frame->view()->ShownPage();
         const std::string shownName = shown ? shown->fileName : "";
